RefusesCriteriaWithoutGraphSearchAndNegativeValues writes out the same exception scaffolding for the negative friction value and again for the negative length weight, so the two expected messages are hard to pick out. When either refusal fails to happen, the test reports a bare failure with no text. Both checks should be short, keep comparing the full message, and name the expected message if no error is raised.

The test checks two refusals by their exact text. One is the negative friction value -0.5 at row 1, column 1, and the other is the length weight -2. Each is a full try block that constructs a tExactLandscape, calls ADD_FAILURE() if the constructor returns, catches EInvalidOperation and compares e.what() with EXPECT_STREQ. The two blocks differ only in the weights handed to Rules and in the expected string, and that difference is what a reader needs to see. It is buried in control flow that is the same both times.

The repetition also hides a weaker point: ADD_FAILURE() has no text in either block. Suppose the constructor stopped refusing the length weight -2. Today the test fails with a line number and nothing else, so one has to open the source to learn which refusal is gone. With a shared helper, ExpectRefused, the same fault reports "no error, expected: Exact least-cost path: the length weight must not be negative (-2)." For the present, correct behaviour nothing differs: f[1][1] = -0.5f still has to give the message ending in "(-0.5 at row 1, column 1).", compared character for character.

I let the helper take a tPathRules and the message, not a matrix and two loose doubles. The call then still reads Rules(f, nullptr, 0, 0, -2, 1), just like the neighbouring EXPECT_NO_THROW and EXPECT_THROW lines, and no second argument order has to be learned. The flag kFlag and the map name "fr" are the same in both checks, so they live in the helper. Since "fr" appears in the friction message, the helper's comment says so. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message comparison. The two EXPECT_THROW checks that follow, for the friction weight -1 and the infinite one, have no text to compare, so they stay as they are.

Some details must survive. The assignment f[1][1] = 1 between the two checks has to stay, because otherwise the map would still hold a negative value and the second refusal could be raised for the wrong reason. Rules stores a pointer to f, and f is a local of the test that outlives each call, so passing the temporary tPathRules by const reference is safe. An exception of another type still leaves the helper uncaught and fails the test, as it does from the present try blocks. One small cost is that a failure now carries the helper's line number. The expected text, which differs between the two calls, makes up for that: the no-error failure states it, and EXPECT_STREQ prints both strings on a mismatch.

No new test is needed, since this is the test. What it pins down is unchanged: both refusals are EInvalidOperation, with these exact messages. The helper belongs in the anonymous namespace, after the function that ends with return found, because it needs Rules and kFlag to be declared before it.

@@ -177,6 +177,17 @@
     ExpectValidPath(ref, got[k].Path, s, targets[k]);
   }
   return found;
+}
+
+// Expects a landscape with these rules, its friction map named "fr", to be
+// refused with exactly this message.
+void ExpectRefused(const tPathRules& rules, const char* message) {
+  try {
+    tExactLandscape(rules, kFlag, "fr");
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const EInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 } // namespace
@@ -512,20 +523,12 @@
   f[0][1] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_NO_THROW(tExactLandscape(Rules(f, nullptr, 0, 0, 0, 1), kFlag, "fr"));
   f[1][1] = -0.5f;
-  try {
-    tExactLandscape(Rules(f, nullptr, 0, 0, 0, 1), kFlag, "fr");
-    ADD_FAILURE();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "Exact least-cost path: the friction map fr holds a negative value "
-                           "(-0.5 at row 1, column 1).");
-  }
+  ExpectRefused(Rules(f, nullptr, 0, 0, 0, 1),
+                "Exact least-cost path: the friction map fr holds a negative value "
+                "(-0.5 at row 1, column 1).");
   f[1][1] = 1;
-  try {
-    tExactLandscape(Rules(f, nullptr, 0, 0, -2, 1), kFlag, "fr");
-    ADD_FAILURE();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "Exact least-cost path: the length weight must not be negative (-2).");
-  }
+  ExpectRefused(Rules(f, nullptr, 0, 0, -2, 1),
+                "Exact least-cost path: the length weight must not be negative (-2).");
   EXPECT_THROW(tExactLandscape(Rules(f, nullptr, 0, 0, 0, -1), kFlag, "fr"), EInvalidOperation);
   // An infinite weight would make 0 x infinity a NaN cost.
   EXPECT_THROW(tExactLandscape(Rules(f, nullptr, 0, 0, 0, std::numeric_limits<double>::infinity()),
